Extracting what refers to a collector or another item loses items whose own name contains ':' or ';', the characters that separate keys and paths in the referring paths. A device called "host:8080" is left out, or the item "host" is copied in its place, while the call still returns true, so the extracted environment is incomplete without a sign. Such items should be copied under their full name, along with what refers to them, and CopyItemAtPath should accept them too. Where a path fits both a short and a longer existing item name, the longer one should win. Return values for other names should stay the same.

An extraction works on text. queueReferring takes the alias_list() of a node, cuts it at every ';' and queues the pieces. copyPath then cuts each piece at every ':' and looks up keys[0], keys[1] and keys[2] one below the other in m_source. Both cuts assume that neither character ever occurs inside a key. A GodNode child under a text key can have any text as its key, so nothing in the tree itself guarantees that.

Take an item "host:8080" in Equip_List that refers to collector c1, so the path is "environment:Equip_List:host:8080". Today copyPath splits it into four keys and looks for an item called "host". If there is none, item is null and the path is dropped with false. run() ignores that result, and queueReferring has already returned true because the alias list was not empty.

If "host" does exist next to "host:8080", the outcome is worse. The lookup succeeds, "host" is copied although it may not refer to the collector at all, and "host:8080" is still missing. The fourth key is never examined, because a path may legitimately continue into the deeper container that holds the link.

A ';' fails one step earlier. The list "environment:Equip_List:lab;2;environment:Equip_List:fw1" becomes three pieces: "environment:Equip_List:lab", "2" and "environment:Equip_List:fw1". The first names a nonexistent item, the second has fewer than three keys, and only fw1 arrives. This matters because console/collectors/CollectorConf.cpp calls ExtractCollectorEnvironment without looking at its result, and the extracted tree is meant for upload to the collector. A missing device would therefore go unnoticed there.

One alternative is to leave the text behind and walk referrers() and parent() directly, which would avoid any ambiguity. I decide against it because alias_list() determines which referrers count and in what order they come, and its rules would have to be reproduced exactly. It probably leaves some links out, since the existing comment speaks of the piece of a skipped link. Escaping the separators is no option either, because the text is produced by GodNode and this change has to stay in this file. Resolving the text against the source tree needs neither, and the source already knows which names exist.

For ':' the tree and the list remain the first two keys, and everything after them is a candidate name. I look up the whole remainder first, then cut it at its last ':' and try again, until a name exists or no ':' is left. For "environment:Equip_List:host:8080" the first lookup, "host:8080", succeeds. For an ordinary deeper path such as "environment:Equip_List:fw1:links", the name "fw1:links" does not exist and the second lookup finds fw1, which is the item chosen today.

Trying the longest name first is a deliberate choice. Shortest first would never alter an existing result, but it would keep copying "host" instead of "host:8080" whenever both exist, and a host listed both with and without a port is a realistic pair. Longest first is wrong only if "host" has a child container "8080" holding the link and a sibling item is also called "host:8080". That combination is far less likely, and it is the only kind of path with a different outcome where today's reading was right.

For ';' I need to know whether a piece starts a new path or continues the previous one. A piece starts a path when the text before its first ':' is a top-level key of m_source. Any other piece is useless on its own today, since copyPath fails on its first lookup or on the key count. Such a piece can therefore be appended to the path before it without taking anything away from the extraction.

Appending alone is not enough, because the list may contain empty or odd pieces that belong to no name. If "environment:Equip_List:fw1" is followed by an empty piece, the combined text names "fw1;", which does not exist, and fw1 must still be copied. So I resolve the path before each extension and after it, and I take the extended reading only when it yields a longer item name. With "lab;2" the first reading finds nothing, or finds "lab" if that exists, and the second finds "lab;2", which replaces it.

Comparing the names rather than just asking whether the longer text resolves also protects a mixed case. With the items "fw" and "fw:a" and a stray empty piece after "environment:Equip_List:fw:a", the extended text resolves only to "fw". Its name is shorter than "fw:a", so the earlier, correct item stays.

Since the choice is made while queueing, the queue should hold the resolved item and not its text. Queued again as text, "fw:a;" would be resolved a second time and lose that decision. A small structure with the list, the name and the node carries it to run(). The copying itself moves into its own step, shared by run() and copyPath, so that the m_placed check, the flat copy and the follow-up queueReferring call stay in one place. That call now passes the full name, so whatever refers to "host:8080" is followed as well.

The return values need care. queueReferring still returns true for any nonempty alias list, even if none of its paths names an item, because callers get that today. copyPath still returns false for fewer than three keys or a missing item, and true otherwise, including for an item that has already been placed. CopyItemAtPath receives one path and not a list, so it does not cut at ';', and "environment:Equip_List:lab;2" keeps working there. What it gains is the reading of ':' in names.

Some limits remain, and I accept them. Names of top-level trees and of lists are still taken as single keys; they are probably fixed by the program, while item names are chosen by people. An item name in which a ';' is directly followed by a top-level key, as in "a;environment", would still be cut when it comes from an alias list. Resolving that would mean trying every combination of pieces, which is not worth it. The cost is a few extra map lookups per deeper path.

A test should build a source with "host", "host:8080" and "lab;2" in Equip_List, let the last two refer to a collector, and expect exactly those two under destination/environment/Equip_List, with "host" absent. A further item that refers to "host:8080" pins down the transitive step. CopyItemAtPath with "environment:Equip_List:host:8080" should return true and place that item, and the same path should place "host" when only "host" exists. I still have to check that alias_list() really writes such names without quoting, because the extraction cases depend on it.

@@ -28,6 +28,13 @@
         start = end + 1;
     }
 }
+
+// An item of the source: the list that holds it, its name there and its node (null: no item).
+struct Item {
+    std::string list;
+    std::string name;
+    const GodNode* node = nullptr;
+};
 
 // One extraction: the items still to copy, and those already placed.
 class Extraction {
@@ -48,51 +55,97 @@
         const std::string paths = node->alias_list();
         if (paths.empty())
             return false;
-        for (std::string& piece : split(paths, ';'))
-            m_pending.push_back(std::move(piece));
+        queuePaths(paths);
         return true;
     }
 
     // Copies one referring path's item and queues what refers to it; false when skipped.
     bool copyPath(const std::string& path)
     {
-        const std::vector<std::string> keys = split(path, ':');
-        if (keys.size() < 3)
-            return false;  // a link held by a list or a tree, or the piece of a skipped link
-        const GodNode* item = child(m_source, keys[0]);
-        if (item)
-            item = child(*item, keys[1]);
-        if (item)
-            item = child(*item, keys[2]);
-        if (!item)
+        const Item item = findItem(path);
+        if (!item.node)
             return false;
-        const std::string& list = keys[1];
-        const std::string& name = keys[2];
-        if (!m_placed.emplace(list, name).second)
-            return true;  // already there
+        place(item);
+        return true;  // also when it was already there
+    }
+
+    // Copies an item and queues what refers to it, unless it is already there.
+    void place(const Item& item)
+    {
+        if (!m_placed.emplace(item.list, item.name).second)
+            return;
         // The item alone in a root of its own: links that leave it find no path there and
         // become copies of their targets' values.
         GodNode flat;
-        flat.assign(*item);
-        m_destination["environment"][list][name].assign(flat);
-        queueReferring(list, name);
-        return true;
-    }
-
-    // Copies every queued path, and what they bring in, in order.
+        flat.assign(*item.node);
+        m_destination["environment"][item.list][item.name].assign(flat);
+        queueReferring(item.list, item.name);
+    }
+
+    // Copies every queued item, and what they bring in, in order.
     void run()
     {
         while (!m_pending.empty()) {
-            const std::string path = std::move(m_pending.front());
+            const Item item = std::move(m_pending.front());
             m_pending.pop_front();
-            copyPath(path);
+            place(item);
         }
     }
 
 private:
+    // The item a referring path names. What follows the list may be a name that holds ':' itself,
+    // or a name and the deeper container of the link: the longest name that exists is taken.
+    Item findItem(const std::string& path) const
+    {
+        const std::vector<std::string> keys = split(path, ':');
+        if (keys.size() < 3)
+            return {};  // a link held by a list or a tree, or the piece of a skipped link
+        const GodNode* list = child(m_source, keys[0]);
+        if (list)
+            list = child(*list, keys[1]);
+        if (!list)
+            return {};
+        std::string name = path.substr(keys[0].size() + keys[1].size() + 2);
+        for (;;) {
+            if (const GodNode* node = child(*list, name))
+                return {keys[1], name, node};
+            const size_t end = name.rfind(':');
+            if (end == std::string::npos)
+                return {};
+            name.resize(end);
+        }
+    }
+
+    // True when the piece begins with a top-level tree of the source, as a path does.
+    bool startsPath(const std::string& piece) const
+    {
+        return child(m_source, piece.substr(0, piece.find(':'))) != nullptr;
+    }
+
+    // Queues the items named by a list of paths separated by ';'. A piece that starts no path may
+    // be the rest of a name that holds ';': it is joined to the path before it, and counts when
+    // that gives a longer name.
+    void queuePaths(const std::string& paths)
+    {
+        const std::vector<std::string> pieces = split(paths, ';');
+        for (size_t i = 0; i < pieces.size();) {
+            std::string path = pieces[i];
+            Item item = findItem(path);
+            for (++i; i < pieces.size() && !startsPath(pieces[i]); ++i) {
+                path += ';';
+                path += pieces[i];
+                Item longer = findItem(path);
+                if (longer.name.size() > item.name.size())
+                    item = std::move(longer);
+            }
+            if (item.node)
+                m_pending.push_back(std::move(item));
+        }
+    }
+
     GodNode& m_destination;
     const GodNode& m_source;
-    std::deque<std::string> m_pending;
+    std::deque<Item> m_pending;
     std::set<std::pair<std::string, std::string>> m_placed;
 };
 
@@ -139,6 +192,7 @@
     return true;
 }
 
+// `path` is a single path, not a list of them: a ';' in it belongs to a key.
 bool CopyItemAtPath(GodNode& destination, const GodNode& source, const std::string& path)
 {
     Extraction extraction(destination, source);
